The everyday workbook test accepts a save as clean when no loss is named and the saved file reads back without naming one. A save that silently drops a sheet, the frozen header or the merged title would pass, although an unnamed loss is worse than a noisy line. For both save formats, the test should also check that the file read back has the same sheets as the loaded workbook: names, order, visibility, frozen rows and columns, and where merged areas begin with the text they show. A failure should say what differs.

For each report, the test loads the workbook, requires two sheets, saves it as .xlsx and as .xls, and reads each result into `again`. The only thing it asks of `again` is that `GetLoadLosses()` is empty. That shows the reader had nothing to complain about in the file we wrote. It does not show that the file still holds what the loaded workbook held.

The two silences can hide the same fault. If a writer forgets a feature and does not report it, `GetSaveLosses()` is empty. The reader then meets a file without that feature, so `GetLoadLosses()` is empty too. Even the sheet count is only asserted on `book`, not on `again`. A test about loss messages should tell "nothing was lost" apart from "nobody noticed the loss".

I want to compare the loaded workbook with the one read back, rather than write down expected contents for each fixture. Hand-written expectations would need a table for eight files and would mix the question of how a foreign file is read with the question of how our save behaves. Comparing the two models needs no fixture knowledge, and a new file name in the list gets the check at once. Comparing the saved bytes is no alternative, because the source files come from other writers and one of the two targets is always another format.

The comparison covers what a typical report shows first: each sheet's name and position, whether it is hidden, its frozen rows and columns, and its merged areas. I put these into text lines with a small helper, `SheetOutlines`, next to `Joined`. Both return simple data, so `EXPECT_EQ` can compare two vectors and `Joined` can print the readable version, as the loss checks already do. Walking the two workbooks in parallel with one assertion per property would be longer and would need care when the sheet counts differ, whereas the vectors simply compare unequal.

Take a sheet named Report with one frozen row and a title "Sales" merged from its first cell. Its lines are "Report", "Report: frozen rows 1, columns 0" and "Report: merged at row 0, column 0: Sales". Suppose the .xls save loses the frozen pane without naming it. Under the present checks both loss lists are empty and the test passes. With the comparison, the file read back gives only the first and third lines, so the vectors differ and the message prints what was found beside the extension. If the second sheet vanished, its lines would be missing in the same way.

Some details need care. Row and column numbers stay 0-based because `MergedAreas()` and `GetCellValue` use them that way, and both sides use the same base. Panes count only when they are frozen, since the split values of a movable bar are positions and not counts. A merged area whose first cell holds no text is still listed by its place, with an empty text, so a number there is not compared. The helper lists where an area begins and not how far it reaches. I accept that limit, and the helper's comment says that it records where the areas begin.

The outline has to be taken once, after the load and before the first save. Both formats are then measured against the workbook as it was loaded. If I took it again after each save, a save that altered the model in memory could change the expectation along with the result. The existing assertion of two sheets runs just before, so the outline always has at least two name lines and the comparison is never between two empty lists.

Nothing in the existing checks has to move or weaken: the exact load losses, the empty save losses and the empty losses on reading again all stay. The helper uses `std::get_if`, so I include `<variant>` directly, and the comment at the top of the file should say that silence alone is not enough. The saves probably keep all of these properties already, since names, frozen panes and merged areas are basic to both formats. I expect the comparison to pass as the program stands and to guard against a later silent loss.

@@ -3,6 +3,8 @@
 // filter, validation, note, text box, print settings) name nothing: not on load, not on either
 // save, not when our saves are read again, beyond what they hold that the model has no place
 // for. A line here teaches clerks to ignore the lines that matter.
+// Silence alone is not enough: a loss that nobody names is worse than a line too many. So each
+// save, read again, must also show the sheets of the workbook it was made from.
 #include "spreadsheet/formats/XLSWorkbookOpen.h"
 #include "spreadsheet/model/XLSWorkbook.h"
 #include "spreadsheet/model/XLSWorksheet.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 // Its own names, apart from those of the files compiled with it in one batch.
@@ -28,6 +31,30 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// What one sees first of each sheet, in sheet order: its name and whether it is hidden, its
+// frozen rows and columns, and where its merged areas begin (0-based) with the text they show.
+std::vector<std::string> SheetOutlines(TXLSWorkbook& book) {
+    std::vector<std::string> lines;
+    IXLSWorkSheets& sheets = book.GetWorksheets();
+    for (int i = 1; i <= sheets.GetCount(); ++i) {
+        const auto sheet = sheets.GetItem(i);
+        const std::string name = sheet->GetName();
+        lines.push_back(sheet->GetVisible() == 0 ? name : name + " (hidden)");
+        const TXLSPanes* panes = sheet->GetPanes();
+        if (panes && sheet->GetFrozenPanes()) {
+            lines.push_back(name + ": frozen rows " + std::to_string(static_cast<int>(panes->VerticalSplit)) +
+                            ", columns " + std::to_string(static_cast<int>(panes->HorizontalSplit)));
+        }
+        for (const auto& area : sheet->MergedAreas()) {
+            const XLSVariant value = sheet->GetCellValue(area.Row1, area.Column1);
+            const std::string* text = std::get_if<std::string>(&value);
+            lines.push_back(name + ": merged at row " + std::to_string(area.Row1) + ", column " +
+                            std::to_string(area.Column1) + ": " + (text ? *text : std::string()));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,6 +85,8 @@
         EXPECT_EQ(book->GetLoadLosses(), it == held.end() ? std::vector<std::string>{} : it->second)
             << Joined(book->GetLoadLosses());
         ASSERT_EQ(book->GetWorksheets().GetCount(), 2);
+        // Taken before the first save: both formats are held against the workbook as loaded.
+        const std::vector<std::string> outlines = SheetOutlines(*book);
         for (const auto& [format, ext] : {std::pair{xlsFormatXLSX, ".xlsx"}, std::pair{xlsFormatBIFF8, ".xls"}}) {
             const fs::path out = dir.path() / (std::string(name) + ext);
             ASSERT_EQ(book->SaveAsFormat(out.string(), format), xlsOk) << ext;
@@ -65,6 +94,10 @@
             auto again = TXLSWorkbook::Create();
             ASSERT_EQ(LoadWorkbookFromFile(*again, out.string(), &error), xlsOk) << ext << error;
             EXPECT_TRUE(again->GetLoadLosses().empty()) << ext << "\n" << Joined(again->GetLoadLosses());
+            const std::vector<std::string> found = SheetOutlines(*again);
+            EXPECT_EQ(found, outlines) << ext << "\nread again:\n"
+                                       << Joined(found) << "as loaded:\n"
+                                       << Joined(outlines);
         }
     }
 }
